When a kit archive cannot be unpacked because something cannot be written to disk, the message names what failed but not why. A full disk, a missing permission and a file-size limit all read the same, so the user cannot tell whether to free space or choose another folder. Where the cause is known, the message should add it in a few Italian words. This applies to the kits folder refusing the unpacking, a file of the archive failing to be written, and the finished kit failing to move into place. The present wording should stay as the beginning of each message.

Three failures in `unpack` are about writing to disk, and each ends in a fixed sentence. If `mkdtemp` fails, or the final `std::rename` fails, `why` becomes "la cartella dei kit non si scrive". If `CarefulWriter::write` returns anything other than `Written`, the message is the entry's name followed by "non si scrive". The cause is available at each of these points, in `errno` or in the returned `Result`, and it is dropped. `KitLoader` passes its own `result.why` to receive this text, and the text is meant for the user, so the lost cause is what the user would need.

Take an archive whose entry `Rock/kick.wav` meets a full disk. `CarefulWriter::write` returns `NoSpace`, the comparison with `Written` fails, and the user reads "«Rock/kick.wav» non si scrive". The same entry refused for lack of permission returns `NotAllowed` and gives exactly the same sentence. With the new lines the first case reads "«Rock/kick.wav» non si scrive (il disco è pieno)", and the second ends in "(manca il permesso o il disco è in sola lettura)". The two cases call for different actions, and now the messages differ too.

I add the cause as a suffix in parentheses instead of writing a new sentence for each case. The existing sentences already say what could not be written, so they stay as they are at the start of the message. Anyone who looks for the present wording inside `why` still finds it, although a comparison with the whole string would notice the suffix. An unexplained failure returns an empty suffix, so `WriteFailed` or an unfamiliar `errno` gives the message the user gets today, without a guess.

The obvious alternative is `strerror`, which covers every `errno` value. I decide against it because its text follows the process locale and is often English, while these messages are Italian. It would also not help with `CarefulWriter`, which reports its own enum and does not promise a meaningful `errno`. So I write two small overloads named `because`, one for an `errno` value and one for a `Result`. They share the two texts that both can produce, `kDiskFull` and `kNotAllowed`. `Result` is a scoped enum, so it never converts to `int` by accident and the overloads cannot be confused.

For `errno`, `ENOSPC` and `EDQUOT` both count as a full disk, which matches how `CarefulWriter` describes `NoSpace`: the disk or the user's quota. `EACCES`, `EPERM` and `EROFS` share the permission text, because `NotAllowed` also covers a read-only disk. For the enum I also give words to `TooBig`, `NotRegular` and `NoFolder`. Inside a fresh temporary folder, `NotRegular` most likely means that an earlier entry made a folder with the same name, so the text says that a folder is already there. `NoFolder` only says that the file's folder cannot be created, since the result of the `mkpath` just before the write is not checked and the deeper cause is unknown.

The value of `errno` has to be read before anything else can change it. After `mkdtemp` that is simple, because the failing branch reads it at once. The `rename` call is more delicate: its two arguments are temporary `QByteArray` objects from `toLocal8Bit`, and they are destroyed at the end of the condition, before the branch runs. Freeing memory can change `errno` on some C libraries. I therefore give both byte arrays names, so that they outlive the read. `fail` removes the temporary folder, but its argument is built before it is called, so that clean-up cannot disturb the cause.

Nothing changes in when unpacking fails. The three conditions are equivalent to the present ones, `fail` is still called after a failed write or move, and the function still returns an empty path after a failed `mkdtemp`. A successful unpacking never calls `because`.

A test can pin the permission case by making the kits folder read-only and running as an ordinary user: `mkdtemp` then fails with `EACCES`, and `why` should start with "la cartella dei kit non si scrive" and end with the permission text. Root bypasses that check, so the test should be skipped for root. A second test can pack a folder and then a regular file under the same name, and expect the text about the folder already being there. A full disk is harder to arrange portably, so I would leave that case to reading the mapping.

@@ -22,6 +22,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -125,6 +126,39 @@
             return false;
         }
         data.append(buffer.data(), std::size_t(got));
+    }
+}
+
+// What `because` adds to the message of a failed write, for the user.
+constexpr const char *kDiskFull = " (il disco è pieno)";
+constexpr const char *kNotAllowed = " (manca il permesso o il disco è in sola lettura)";
+
+// The cause behind a system call's errno; empty where there is no plain word for it.
+std::string because(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return kDiskFull;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return kNotAllowed;
+    return {};
+}
+
+// The same for what the careful writer answered.
+std::string because(CarefulWriter::Result result)
+{
+    switch (result) {
+    case CarefulWriter::Result::NoSpace:
+        return kDiskFull;
+    case CarefulWriter::Result::NotAllowed:
+        return kNotAllowed;
+    case CarefulWriter::Result::TooBig:
+        return " (supera la dimensione massima di un file)";
+    case CarefulWriter::Result::NotRegular:
+        return " (al suo posto c'è già una cartella)";
+    case CarefulWriter::Result::NoFolder:
+        return " (la sua cartella non si crea)";
+    default:
+        return {};
     }
 }
 
@@ -160,7 +194,7 @@
     // the final rename moves the kit within that folder.
     std::string hidden = kits + "/" + kHidden + "XXXXXX";
     if (!::mkdtemp(hidden.data())) {
-        why = "la cartella dei kit non si scrive";
+        why = "la cartella dei kit non si scrive" + because(errno);
         return {};
     }
     const QString temp = text(hidden);
@@ -237,9 +271,9 @@
         if (total > limits.bytes)
             return fail("più di " + std::to_string(limits.bytes >> 20) + " MB in tutto");
         QDir().mkpath(QFileInfo(target).path());
-        if (CarefulWriter::write(target.toStdString(), data, CarefulWriter::Links::Replace) !=
-            CarefulWriter::Result::Written)
-            return fail("«" + name + "» non si scrive");
+        const auto written = CarefulWriter::write(target.toStdString(), data, CarefulWriter::Links::Replace);
+        if (written != CarefulWriter::Result::Written)
+            return fail("«" + name + "» non si scrive" + because(written));
     }
     if (status != ARCHIVE_EOF)
         return fail(broken(a));
@@ -270,8 +304,11 @@
         }
         // found is the temporary folder or one of its subfolders. After the move, whatever remains
         // of the temporary folder is removed.
-        if (std::rename(found.toLocal8Bit().constData(), place.toLocal8Bit().constData()) != 0)
-            return fail("la cartella dei kit non si scrive");
+        // Both names are held in variables, so that freeing them cannot touch errno before it is read.
+        const QByteArray from = found.toLocal8Bit();
+        const QByteArray to = place.toLocal8Bit();
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return fail("la cartella dei kit non si scrive" + because(errno));
         QDir(temp).removeRecursively();
         qCDebug(lcKit) << "archive" << path.c_str() << "unpacked in" << place << entries << "entries," << total
                        << "bytes";
